`commission` judges every device by single searches. A device whose answer to the first broadcast is lost is reported missing and never written. A written device that restarts slowly, still shows its old address or cannot be opened yet is reported failed, although it may be at its plan moments later.

When a sheet row's device does not answer the first search, search once more, unless that search overflowed. Give written devices that are not yet reachable at their planned address a few more chances before failing them. Settings that read back differently must still fail at once. Longer runs are acceptable when devices stay silent.

The run depends on two searches, and each of them currently has the last word. `RunCommission` passes the result of one `Search` directly to `MatchRows`, and after the writes it calls `Settle` once, `Search` once and then `VerifyRow` for each index in `written`. A search is one UDP broadcast with one collection window, so a single lost datagram is enough to make a healthy device look absent.

The second search is the more harmful of the two. In `VerifyRow`, an empty `state.target.address` sets `kFailed` with `kNotFoundAfterWrite`, and an address other than the planned one sets `kFailed` with `kAnswersElsewhere`. A device that needs slightly longer than the settle time to restart falls into one of these branches. Its settings are correct, but the result says otherwise, and the operator has to run the command again to find out.

There is a third way to fail too early. A device may answer discovery at its new address before its console accepts connections. `WithRowDevice` then cannot open it, and the comment in `VerifyRow` says that the row becomes failed in that case. I treat this like the other two, because all three mean that the device has not yet been read at its planned address.

A read-back that departs from `state.plan.target` is different. There the device was reached, and it reported settings that are not the plan. Reading again until the answer is convenient could hide a real fault, so that outcome stays final in the round that finds it.

I therefore need `VerifyRow` to say which kind of failure it met. Its bool return cannot do this, since it is false for both kinds and `RunPhase` uses it to count failures. Comparing message texts would be fragile, because they depend on the language. A flag `awaited` on `RowState` is the clearest carrier: it is set at the start of `VerifyRow`, and after the attempt to open the device it takes the negated return value of `WithRowDevice`. The two early returns leave it true without further code.

Calling `VerifyRow` again for the same row has one trap. Its final line returns whether `state.result` is still `kCommissioned`, and nothing in the function sets that value, since it relies on the write phase for it. A row that failed in an earlier round would therefore stay failed even after a perfect read-back. Each call has to begin by restoring `kCommissioned` and clearing the message. That is safe because only rows with a successful write are put into `written`.

The loop goes into `VerifyWritten`, which takes the indexes by value and removes those that are no longer awaited after each round. With `kVerifyRounds` at 3, a device that never returns costs two additional rounds of settling and searching, and the run still ends. When every written device answers in the first round, the list is empty and the loop stops, so a good site takes no longer than today.

Suppose `written` holds the indexes 0, 2 and 5, and the device of row 2 is still restarting during the search. Under the present lines, rows 0 and 5 stay `kCommissioned` and row 2 ends as `kFailed` with the not-found text. Under the new lines, row 2 ends the first round with `awaited` true, and the list shrinks to 2 alone. If the next search finds it at its planned address and the departures are empty, it ends as `kCommissioned` with an empty message, and rows 0 and 5 are not opened again.

A longer settle time would be the obvious alternative, but it would slow every run for the sake of the slowest device, and it would do nothing about a lost answer. Repeating the search without settling again would be quicker, but a device that is busy restarting gains most from the pause. Repeating the whole round also gives each attempt a fresh `SearchResult`, so `state.target` always describes where the device answers now.

For the first search, one repeat seems the right amount. A device that is switched off or not installed is an ordinary finding there, and `--check` should not spend several windows confirming it. `SearchForRows` looks for every row's MAC in the first result and searches again only when one is absent. Both MACs are kept in the search's form, so plain string equality is enough.

The second result must be added to the first rather than replace it, because the repeat can lose answers too. If the first broadcast hears devices A and B and the second hears B and C, the present code reports C's row as missing, and taking only the second result would lose A. The union holds all three. `AddNewDevices` keeps the entry already known for a MAC and appends only new ones, so the order of the first search is preserved.

Two details of the union need care. `sharedAddress` is computed within one search, so when a new device has the same address as a known one, I set the flag on both. Overflow is the other case: a search that had more answers than it keeps would probably drop devices again, and its message has already gone to the error stream. In that case I return the first result as it is.

The fuller list has a useful side effect. `MatchRows` also derives the rows' conflicts from these devices, so a device heard only by the repeat can now reveal that a planned address is taken, or be listed as extra. That makes the plan more accurate before anything is written. The price is one more collection window whenever a row's device is really absent.

Tests should pin down a device that stays silent for the first search after its write and answers the next one: the row must end commissioned with no message left over. A device that never returns must end failed with the not-found text after three rounds, and one that keeps its old address must end with the text naming that address. A wrong read-back must fail after a single round. For the first search, I would check that a device heard only by the repeat is planned normally, and that no repeat happens when every row's device has answered.

@@ -1,6 +1,7 @@
 // commission and commission --check over a site sheet.
 #include "cli/commission.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -37,6 +38,11 @@
 constexpr std::string_view kDeclined = "declined";
 constexpr std::string_view kExtra = "extra";
 
+// How many times, at most, the written devices are left to settle, searched for and read back. A
+// device that takes longer than the settle time to restart, or whose answer to one broadcast is
+// lost, has the later rounds to answer in.
+constexpr int kVerifyRounds = 3;
+
 // A row counts toward the rows at plan when it was already in plan or was written and verified. A
 // "differs" row under --check counts against it.
 bool AtPlan(std::string_view result) {
@@ -66,8 +72,12 @@
   // does Named for an extra device, so they run only on states that have it.
   std::optional<FoundDevice> found;
   // This is the route from the first search, used to read and write the device. VerifyRow replaces
-  // it with the one from the search made after the writes.
+  // it with the one from the latest search made after the writes.
   DeviceTarget target;
+  // Set by VerifyRow while the written device could not be read at its planned address, so that a
+  // later round may still find it there. It is false once the device was read back, whatever it
+  // held.
+  bool awaited = false;
   std::unique_ptr<DevicePassword> ownPassword;  // the row's password-env, when it names one
   // The plan from the read phase. VerifyRow compares the read-back record against plan.target.
   DevicePlan plan;
@@ -231,9 +241,17 @@
   return written;
 }
 
-// After the writes: the device answers at its planned address and holds its plan.
+// After the writes: the device answers at its planned address and holds its plan. A device that
+// could not be read there is failed too, but stays awaited, and VerifyWritten may call this again
+// for it with the result of a newer search.
 bool VerifyRow(const Context& context, RowState& state, const SearchResult& after) {
   const Language language = context.run.language;
+  // Only rows whose write succeeded come here. A later round starts from that result again, not
+  // from the failure of the round before.
+  state.result = kCommissioned;
+  state.message.clear();
+  // The early returns below leave this set.
+  state.awaited = true;
   // The device is looked up by MAC in the search made after Settle, because it may now answer at
   // its new address.
   state.target = TargetsByMac({state.row->mac}, after, context.adapters)[0];
@@ -247,9 +265,10 @@
     state.message = Text(CliText::kAnswersElsewhere, language, {state.target.address});
     return false;
   }
-  // If the open fails, the row becomes failed. If the read-back departs from plan.target, the
-  // departures become the message. Otherwise the result stays kCommissioned.
-  WithRowDevice(context, state, [&](ConsoleConnection&, DeviceSession& device) {
+  // If the open fails, the row becomes failed and stays awaited, because the console may only not
+  // be up yet. If the read-back departs from plan.target, the departures become the message, and
+  // that is final. Otherwise the result stays kCommissioned.
+  state.awaited = !WithRowDevice(context, state, [&](ConsoleConnection&, DeviceSession& device) {
     const std::vector<SettingDifference> departures =
         Departures(device.deviceRecord, state.plan.target);
     if (departures.empty()) return;
@@ -321,6 +340,56 @@
   return found;
 }
 
+// Whether the search found a device with `mac` (in the search's form, as the sheet's rows hold it).
+bool Holds(const SearchResult& found, std::string_view mac) {
+  return std::any_of(found.devices.begin(), found.devices.end(),
+                     [mac](const FoundDevice& device) { return device.mac == mac; });
+}
+
+// Adds the devices that only `again` heard to `found`, after those already there. A device that
+// both heard keeps its entry from `found`.
+void AddNewDevices(SearchResult& found, const SearchResult& again) {
+  for (const FoundDevice& device : again.devices) {
+    if (Holds(found, device.mac)) continue;
+    FoundDevice added = device;
+    // Each search marks shared addresses among its own answers only, so an address shared across
+    // the two searches is marked here, on both sides.
+    for (FoundDevice& known : found.devices) {
+      if (known.address != added.address) continue;
+      known.sharedAddress = true;
+      added.sharedAddress = true;
+    }
+    found.devices.push_back(std::move(added));
+  }
+}
+
+// The first search of the run. It broadcasts a second time when a row's device did not answer,
+// since one lost answer would otherwise make the row missing, and gives the devices of both.
+SearchResult SearchForRows(const Context& context, const std::vector<SheetRow>& rows) {
+  SearchResult found = Search(context, CliText::kPhaseSearch);
+  const bool complete = std::all_of(
+      rows.begin(), rows.end(), [&found](const SheetRow& row) { return Holds(found, row.mac); });
+  // A search that had more answers than it keeps would drop devices again, and Search has already
+  // reported it.
+  if (complete || !found.overflowed.empty()) return found;
+  AddNewDevices(found, Search(context, CliText::kPhaseSearch));
+  return found;
+}
+
+// Verifies the written rows, given as indexes into `states`, in at most kVerifyRounds rounds. Each
+// round settles, searches anew and reads back the rows that no earlier round could read. A row
+// still awaited after the last round keeps the failure of that round.
+void VerifyWritten(const Context& context, std::vector<RowState>& states,
+                   std::vector<std::size_t> awaited) {
+  for (int round = 0; round < kVerifyRounds && !awaited.empty(); ++round) {
+    Settle(context);
+    const SearchResult after = Search(context, CliText::kPhaseVerify);
+    RunPhase(context, CliText::kPhaseVerify, states, awaited,
+             [&](RowState& state) { return VerifyRow(context, state, after); });
+    std::erase_if(awaited, [&states](std::size_t i) { return !states[i].awaited; });
+  }
+}
+
 // The devices' placement and the rows' conflicts, from the first search.
 std::vector<RowState> MatchRows(const Context& context, const std::vector<SheetRow>& rows,
                                 const SearchResult& found) {
@@ -452,7 +521,7 @@
   DevicePassword password(run.password, io, run.language);
   const Context context{run, setup, adapters, password, io};
 
-  std::vector<RowState> states = MatchRows(context, rows, Search(context, CliText::kPhaseSearch));
+  std::vector<RowState> states = MatchRows(context, rows, SearchForRows(context, rows));
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < states.size(); ++i) {
     // Only rows with a device and no result yet are read. Extra, missing and conflicting rows
@@ -502,13 +571,9 @@
         // message.
         if (states[i].result == kCommissioned) written.push_back(i);
       }
-      // Settle and the second search happen once for all written rows, not once per row.
-      if (!written.empty()) {
-        Settle(context);
-        const SearchResult after = Search(context, CliText::kPhaseVerify);
-        RunPhase(context, CliText::kPhaseVerify, states, written,
-                 [&](RowState& state) { return VerifyRow(context, state, after); });
-      }
+      // A round settles and searches once for all of its rows, not once per row. With no row
+      // written there is no round.
+      VerifyWritten(context, states, std::move(written));
     } else {
       // Declined rows take the reason as their message.
       for (const std::size_t i : candidates) {
